When a design has struts, the report draws their E, 45° and H plane patterns beside the pattern without struts, but it gives no figures for the curves' shape. An engineer who wants to know how far the struts raise the sidelobes or change the beamwidth has to read both off the plot by eye. Please show, with the plot, the on-axis level, the 3 dB beamwidth, and the highest sidelobe with its angle for each of the four patterns. Where the plotted angles do not reach a figure, say so. The JSON output should stay as it is.

With struts present, budgetSection appends the output of strutPlot and then an escaped note. The plot has four curves, labelled "Without struts", "E plane", "45° plane" and "H plane". The shape of the patterns appears nowhere else in the section. Besides describing the struts themselves, the note's figures are the shadowed fractions of the annulus and its field, shown as percentages, and the gain loss in dB, so they say how much is shadowed and what that costs in gain, but not what the shadow does to the beam's shape.

What the struts do to the sidelobes is a main reason to draw these curves at all. Reading it from the plot means estimating a difference of perhaps one or two decibels on an axis that spans 80 dB, which is not practical. The data for an exact answer is already here, because StrutBlockage holds angleDeg and the four level lists. What is missing is a small calculation and a table.

The table gets one row per pattern and four figures: the level on the axis in dBi, the full 3 dB beamwidth in degrees, the highest sidelobe in dB relative to that pattern's own on-axis level, and the angle of that sidelobe. Each pattern is its own reference because that is how sidelobes are normally quoted. The on-axis column still shows the gain loss, so a reader can recover absolute levels.

Both figures take the first sample as the beam's peak. The pattern table starts at 0 degrees, and these patterns are integrals of an in-phase aperture field with the shadowed cells taken out. Such a field adds up most strongly on the axis, with or without shadows, so the first sample is probably always the largest. A search for the peak would add code for a case that this model does not produce.

For the beamwidth I look for the first sample at or below the on-axis level minus 3 dB and interpolate linearly between it and the sample before it. Taking the nearest sample instead would tie the result to the angle step and could hide a small difference between planes. The division is safe: the earlier sample is above the threshold and the later one is not, so their difference is positive. Twice the interpolated angle gives the full width.

For the sidelobe I take the highest sample that is above its left neighbour and not below its right neighbour. A pattern that falls from the axis has no such sample inside the main beam, so no separate search for the first null is needed. The simpler choice, the largest level beyond some angle, would need a rule for that angle. It could also return the last sample of a pattern that is still rising where the plot ends, and that is not a sidelobe peak.

Take angles from 0 to 0.6 degrees in steps of 0.1, with levels 42.3, 41.5, 38.9, 30.0, 22.0, 24.3 and 20.0 dBi in the pattern without struts. Today these numbers become a grey curve and nothing more. With the table, the threshold is 39.3 dBi, which is crossed between 0.1 and 0.2 degrees. The crossing lies at about 0.185 degrees, so the row shows a beamwidth of 0.369. The sidelobe is the 24.3 dBi sample, shown as -18.00 dB at 0.500 degrees.

If the E plane starts at 42.0 dBi and its highest sidelobe is 25.6 dBi, its row shows 42.00 and -16.40. Comparing the two rows tells the engineer that the struts cost 0.3 dB on the axis and raise the relative sidelobe by 1.6 dB. That is the comparison the plot invites but cannot deliver.

A short angular span needs honest output. If the levels are just 42.3, 41.5 and 40.0, the beam has not fallen 3 dB by the last angle, so the beamwidth cell reads "not reached" and both sidelobe cells read "none". The caption states the last angle, so it is clear that "highest" means highest within the plotted range. An invented value or a zero would be worse than words here.

The lists may also be empty or of unequal length, and the plot already tolerates that: series stops at the shorter list, and strutPlot tests b.open for emptiness. I keep the same tolerance. Both searches stay within the shorter of the angle and level lists, a pattern without levels gets no row, and a table without rows is left out altogether. A non-finite figure reaches decimalText through number, and decimalText prints a dash for it.

The plot and the table must use the same names, otherwise a reader cannot match a row to a curve. Today each name is written inside its own push_back call in strutPlot. I move label, levels, colour, width and dash into one list that both functions walk, so a plane cannot appear in one and be missing from the other. The values and their order stay the same, with an empty dash for the two solid curves, so the drawn plot does not change. The entries refer to the level lists and do not copy them, which is fine because the StrutBlockage outlives the loops.

The existing row helper has two numeric cells followed by a source column, which does not fit five columns. What the two tables do share is the right kind of cell, the one with the "num" class. I put that markup in a small helper and let row use it as well, and the string that row returns is the same as before. Both tables then follow one style, and the label in the new rows goes through xmlEscape as the labels in row do.

I considered putting these figures into the JSON as well and decided against it. New keys there call for a new minor schema version, which is declared elsewhere, and a script can already compute the same figures from the angle and level arrays that strutsJson writes. The comment at the top should say that the beamwidths and sidelobes are worked out for the section alone, since it now has something the JSON does not. The table sits between the plot and the note, directly under the curves it describes. The caller still receives one string, so it needs no change.

A test should call budgetSection with a budget and hand-made strut patterns like the ones above, and check for 0.369, -18.00 and 0.500 in the first row. A second case should end while the level is still rising and expect "none", and a third should stop before the 3 dB point and expect "not reached". It is also worth checking that empty lists produce no second table, that a design without struts gets the same section as today, and that the four curve labels still appear in the plot.

@@ -1,14 +1,19 @@
 /*
  * Writes the gain budget and the struts' blockage of one evaluated design as HTML and as JSON.
- * budgetSection builds the table, a note and, when there are struts, their pattern plot with a
- * sentence of figures; the struts appear there only along with a budget. The two JSON functions
- * work separately, so strutsJson gives the blockage even when the budget is absent. The section
- * shows rounded numbers, the JSON the values as stored.
+ * budgetSection builds the table, a note and, when there are struts, their pattern plot, a table of
+ * each pattern's beamwidth and highest sidelobe, and a sentence of figures; the struts appear there
+ * only along with a budget. The two JSON functions work separately, so strutsJson gives the
+ * blockage even when the budget is absent. The section shows rounded numbers, the JSON the values
+ * as stored. The beamwidths and sidelobes are worked out for the section alone; the JSON has the
+ * patterns they come from.
  */
 #include "report/budget_section.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "report/nice_numbers.hpp"
@@ -31,12 +36,15 @@
   return shown.find_first_not_of("-0.") == std::string::npos ? shown.substr(shown[0] == '-' ? 1 : 0) : shown;
 }
 
+// A table cell for a figure; the text goes into the markup as it is.
+std::string numberCell(const std::string& text) { return "<td class=\"num\">" + text + "</td>"; }
+
 // The label and the source are escaped here, but db and efficiency go into the markup as they are,
 // so callers must pass text free of markup characters.
 std::string row(const std::string& what, const std::string& db, const std::string& efficiency,
                 const std::string& source) {
-  return "<tr><td>" + xmlEscape(what) + "</td><td class=\"num\">" + db + "</td><td class=\"num\">" + efficiency +
-         "</td><td>" + xmlEscape(source) + "</td></tr>\n";
+  return "<tr><td>" + xmlEscape(what) + "</td>" + numberCell(db) + numberCell(efficiency) + "<td>" +
+         xmlEscape(source) + "</td></tr>\n";
 }
 
 std::string table(const GainBudget& b) {
@@ -59,6 +67,50 @@
   for (std::size_t i = 0; i < x.size() && i < y.size(); ++i)
     out.push_back({static_cast<float>(x[i]), static_cast<float>(y[i])});
   return out;
+}
+
+// One pattern of the struts' plot and table: its name in both, its levels in dBi and its curve's
+// style.
+struct StrutPattern {
+  std::string label;
+  const std::vector<double>& level;
+  std::string colour;
+  double width;
+  std::string dash;
+};
+
+// The patterns in the order of the legend and of the table's rows. They refer to the lists in b,
+// which must outlive them.
+std::vector<StrutPattern> strutPatterns(const StrutBlockage& b) {
+  return {{"Without struts", b.open, "#9a9a9a", 1.4, ""},
+          {"E plane", b.coE, "#1f5fa8", 1.6, ""},
+          {"45\u00b0 plane", b.co45, "#2a8a2a", 1.4, kDashDot},
+          {"H plane", b.coH, "#c05a00", 1.4, kDashed}};
+}
+
+// Full width of the main beam 3 dB below the level on the axis, interpolated between the samples on
+// either side: from 40 dBi on the axis, 37.1 at 0.50 degrees and 36.9 at 0.52 give 0.51, a width of
+// 1.02. None where the pattern ends before it has fallen that far.
+std::optional<double> beamwidth(const std::vector<double>& angle, const std::vector<double>& level) {
+  for (std::size_t i = 1; i < angle.size() && i < level.size(); ++i) {
+    const double edge = level.front() - 3.0;
+    if (level[i] > edge) continue;
+    const double part = (level[i - 1] - edge) / (level[i - 1] - level[i]);
+    return 2.0 * (angle[i - 1] + part * (angle[i] - angle[i - 1]));
+  }
+  return std::nullopt;
+}
+
+// Index of the highest local maximum off the axis. The main beam falls from the axis and has none,
+// and a last sample that is still rising does not count, as its lobe's peak lies beyond the pattern.
+std::optional<std::size_t> highestSidelobe(const std::vector<double>& angle, const std::vector<double>& level) {
+  const std::size_t n = std::min(angle.size(), level.size());
+  std::optional<std::size_t> best;
+  for (std::size_t i = 1; i + 1 < n; ++i) {
+    const bool peak = level[i] > level[i - 1] && level[i] >= level[i + 1];
+    if (peak && (!best || level[i] > level[*best])) best = i;
+  }
+  return best;
 }
 
 std::string strutPlot(const StrutBlockage& b) {
@@ -73,11 +125,31 @@
   // gives 47.3, then 50, and the axis runs from -30 to 50. Without levels the top is 0.
   const double top = std::ceil((b.open.empty() ? 0.0 : b.open.front() + 5.0) / 10.0) * 10.0;
   plot.y = AxisRange{top - 80.0, top};
-  plot.curves.push_back({series(b.angleDeg, b.open), "#9a9a9a", "Without struts", 1.4});
-  plot.curves.push_back({series(b.angleDeg, b.coE), "#1f5fa8", "E plane", 1.6});
-  plot.curves.push_back({series(b.angleDeg, b.co45), "#2a8a2a", "45\u00b0 plane", 1.4, kDashDot});
-  plot.curves.push_back({series(b.angleDeg, b.coH), "#c05a00", "H plane", 1.4, kDashed});
+  for (const StrutPattern& p : strutPatterns(b))
+    plot.curves.push_back({series(b.angleDeg, p.level), p.colour, p.label, p.width, p.dash});
   return renderSvg(plot);
+}
+
+// The figures of the plotted patterns, each sidelobe relative to its own pattern's level on the
+// axis. A pattern without samples gets no row, and without rows there is no table.
+std::string patternTable(const StrutBlockage& b) {
+  std::string rows;
+  for (const StrutPattern& p : strutPatterns(b)) {
+    if (p.level.empty() || b.angleDeg.empty()) continue;
+    const double onAxis = p.level.front();
+    const std::optional<double> width = beamwidth(b.angleDeg, p.level);
+    const std::optional<std::size_t> lobe = highestSidelobe(b.angleDeg, p.level);
+    rows += "<tr><td>" + xmlEscape(p.label) + "</td>" + numberCell(number(onAxis, 2)) +
+            numberCell(width ? number(*width, 3) : "not reached") +
+            numberCell(lobe ? number(p.level[*lobe] - onAxis, 2) : "none") +
+            numberCell(lobe ? number(b.angleDeg[*lobe], 3) : "none") + "</tr>\n";
+  }
+  if (rows.empty()) return {};
+  return "<div class=\"tables\">\n<table>\n<caption>Beam and highest sidelobe out to " +
+         number(b.angleDeg.back(), 1) +
+         "\u00b0</caption>\n<tr><th></th><th>On axis (dBi)</th><th>3 dB beamwidth (degrees)</th>"
+         "<th>Highest sidelobe (dB from the axis level)</th><th>Sidelobe angle (degrees)</th></tr>\n" +
+         rows + "</table>\n</div>\n";
 }
 
 // The fractions are stored as parts of 1 and printed as percentages, so 0.0213 reads 2.13 %. The
@@ -105,8 +177,11 @@
     note += " With these surface errors the gain peaks at " + number(*s.budget->gainPeakGhz, 2) +
             " GHz (wavelength 4\u03c0 times the combined rms), the upper useful frequency.";
   h += "<p class=\"note\">" + xmlEscape(note) + "</p>\n";
-  // The plot is markup already and goes in as it is; the note is text and must be escaped.
-  if (s.struts) h += strutPlot(*s.struts) + "<p class=\"note\">" + xmlEscape(strutNote(*s.struts)) + "</p>\n";
+  // The plot and the table are markup already and go in as they are; the note is text and must be
+  // escaped.
+  if (s.struts)
+    h += strutPlot(*s.struts) + patternTable(*s.struts) + "<p class=\"note\">" + xmlEscape(strutNote(*s.struts)) +
+         "</p>\n";
   return h;
 }
 
